A save in the middle of play can destroy a preferences file that it was unable to make sense of. If the file on disk cannot be read at that moment, or is damaged and cannot be moved aside, the save still replaces it, and the progress stored there is lost. In both cases the file should stay as it is, with the cause warned about and reported as the reason for not saving. The next save should try again, and saving should resume once the obstacle is gone. Moving a damaged file aside must also fail, not loop forever, when the new name cannot be checked.

Before it writes, `Save` reads the file again, because another copy of the game may have stored something since this one last looked. The outcome in `got` decides the rest. `Text` is parsed into `stored` for the merge, while `Damaged`, or text that does not parse, sends the file to `MoveAside`. `Unreadable` has no branch at all. In that case `stored` stays empty, the merge is skipped, and the save carries on to serialise this copy's values and replace the file.

The damaged branch has a similar hole. It only acts when `MoveAside` returns a path, and there it prints the "moved to" warning. When `MoveAside` returns `std::nullopt`, the `error` text is dropped and the save goes on to write over the damaged file. The comment just above says that a file damaged meanwhile is kept aside first, "never written over", so the code breaks its own stated rule.

Take a file where another copy has stored level 12 while this one holds level 5, and suppose the read fails with "Permission denied". Today `got` is `Unreadable`, `stored` is `std::nullopt`, and the merge rule never sees the 12. The buffer is built from the 5 alone, and if the folder still accepts a rename, the 12 is gone. With the new behaviour the save stops right after the read, the file keeps its 12, and the reason becomes "cannot read", the path, and "(Permission denied)". Once the file can be read again, the next save parses it and passes the 12 to the merge rule as usual.

The class already has a way to turn down a save: when the lock cannot be held, it calls `SetNotSaving`, warns once per cause, and returns. That is the treatment both of these cases need, because the values remain in memory and the following save tries again. The same statements already stand in three places, in `TakeLockAtOpen` and twice in `Save`, so I gather them in one private member, `HoldBack`, and let the two new cases use it too. The text of the lock warnings does not change.

The alternative that the code suggests is `Refuse`, which is documented as meaning that the store never saves. I do not want that in the middle of play. A read can fail for a passing reason, such as a shortage of descriptors or a permission that somebody soon restores, and a permanent refusal would throw away the rest of the session over it. Trying again on each save costs one more attempt at reading the file, which every save makes anyway.

Retrying means the stopped state also has to end properly. At present `notSaving_` is cleared only inside the `if (!held)` block, that is, when the lock has just been taken back. A store that was held back because of its file still holds its lock, so that block would not run, and `NotSavingReason` would go on reporting an old cause while saves succeed. The clearing therefore has to depend on `notSaving_` itself and not on the lock.

I move it into a second private member, `SavingAgain`, called once the read and any move aside have gone well. Calling it later also keeps it honest: if the lock comes back but the file cannot be read, the store should not announce that it saves from now on. `RemoveStaleTemporaries` stays under `!held`, since it concerns the lock only. `SavingAgain` returns at once when `notSaving_` is empty, so an ordinary save gains no message and keeps its `lastError_`.

The announcement needs two wordings. After a lost lock, the present line about the file being free again stays word for word, still once per folder. After a file obstacle, "free again" would be misleading, so the store says that the path can be replaced again, once per file. When the lock returns and the file is also damaged but movable, the "free again" line still comes before the "moved to" line, because I keep the path in `aside` and print that warning after `SavingAgain`.

`MoveAside` has a defect that bears directly on this. Its loop runs until `symlink_status` reports `file_type::not_found`. If the candidate name cannot be examined, the status is `file_type::none`, which also differs from `not_found`, so the loop tries numbered names for ever. A file name of 240 characters shows it: ".broken-" plus a 16-character stamp makes 264, beyond the usual limit of 255, and each numbered name is longer still. On the writer thread, anything waiting for that save would then probably wait for ever as well.

With `std::filesystem::exists` on the returned status, the loop continues only for a name that is really taken. An unknown status then ends it, and `MoveAside` returns `std::nullopt` with the message from `ec`. I return there and do not attempt the rename, because a name that could not be checked might belong to an earlier kept file. For the 240-character name, the caller now gets a failure with a reason, and `Save` holds back.

One small race remains harmless. If a damaged file disappears between the read and the rename, the move fails and that save is held back, but the next one finds nothing in the way and proceeds. As for callers, the desktop front end builds its notice from `NotSavingReason` and checks `Saves`, so the new causes reach the player without any change there. `LastSaveError` reports them as well, with the "not saving: " prefix that `SetNotSaving` adds.

A test should open a store, save, make the file unreadable, change a key and flush, then check that the bytes are untouched, that `Saves()` is false and that one warning names the path. After the permission is restored, another change and flush should merge, store the values and make `Saves()` true. Permission bits do not bind a privileged user, so putting a pipe in the file's place is probably a sturdier variant. A second test should open a damaged file with a 240-character name and check that opening returns and leaves the file where it is.

@@ -257,9 +257,7 @@
     bool TakeLockAtOpen() {
         std::string why, cause;
         if (HoldLock(why, cause)) return true;
-        SetNotSaving(why);
-        if (FirstTime(cause))
-            WarnTo(warnings_, why + "; " + what_ + " is not being saved by this copy until that changes");
+        HoldBack(why, cause);
         return false;
     }
 
@@ -277,9 +275,15 @@
         std::error_code ec;
         std::filesystem::path aside = path;
         aside += ".broken-" + UtcStamp();
-        for (int n = 1; std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found; ++n) {
+        std::filesystem::file_status taken;
+        for (int n = 1; std::filesystem::exists(taken = std::filesystem::symlink_status(aside, ec)); ++n) {
             aside = path;
             aside += ".broken-" + UtcStamp() + "-" + std::to_string(n);
+        }
+        // A name that cannot be looked at (too long, say) is not known to be free.
+        if (!std::filesystem::status_known(taken)) {
+            error = ec.message();
+            return std::nullopt;
         }
         std::filesystem::rename(path, aside, ec);
         if (ec) {
@@ -294,6 +298,31 @@
         std::lock_guard<std::mutex> hold(mu_);
         lastError_ = "not saving: " + why;
         notSaving_ = std::move(why);
+    }
+
+    // This save does not happen: the values stay in memory, the file stays as it is, and the
+    // next save tries again. Each cause is said once.
+    void HoldBack(const std::string& why, const std::string& cause) {
+        SetNotSaving(why);
+        if (FirstTime(cause))
+            WarnTo(warnings_, why + "; " + what_ + " is not being saved by this copy until that changes");
+    }
+
+    // Nothing holds this save back: if something did before, that is over, and said once.
+    void SavingAgain(bool lockWasAway) {
+        {
+            std::lock_guard<std::mutex> hold(mu_);
+            if (notSaving_.empty()) return;
+            notSaving_.clear();
+            lastError_.reset();  // a failure from here on is a new one, and said
+        }
+        if (lockWasAway) {
+            // One line for the folder: its other store takes its lock back for the same reason.
+            if (FirstTime(folder_ + "|saving again"))
+                WarnTo(warnings_, path.string() + " is free again: this copy saves from now on, merged with what was stored");
+        } else if (FirstTime(path.string() + "|saving again")) {
+            WarnTo(warnings_, path.string() + " can be replaced again: this copy saves from now on");
+        }
     }
 
     bool StillHeld() const {
@@ -365,23 +394,10 @@
         const bool held = lock_.get() >= 0;
         if (!HoldLock(why, cause)) {
             // Any doubt about the lock means another copy may be saving: this one does not.
-            SetNotSaving(why);
-            if (FirstTime(cause)) WarnTo(warnings_, why + "; " + what_ + " is not being saved by this copy until that changes");
+            HoldBack(why, cause);
             return;
         }
-        if (!held) {
-            RemoveStaleTemporaries(path);
-            bool wasStopped;
-            {
-                std::lock_guard<std::mutex> hold(mu_);
-                wasStopped = !notSaving_.empty();
-                notSaving_.clear();
-                lastError_.reset();  // a failure from here on is a new one, and said
-            }
-            // One line for the folder: its other store takes its lock back for the same reason.
-            if (wasStopped && FirstTime(folder_ + "|saving again"))
-                WarnTo(warnings_, path.string() + " is free again: this copy saves from now on, merged with what was stored");
-        }
+        if (!held) RemoveStaleTemporaries(path);
         MergeRule merge;
         {
             std::lock_guard<std::mutex> hold(mu_);
@@ -390,16 +406,28 @@
         // Another copy may have saved since this one read the file (before this one held the
         // lock, or while the lock failed): the save merges with what is on disk now, so that
         // what only grows never goes down. A file damaged meanwhile is kept aside first, as
-        // at opening, never written over.
+        // at opening, never written over; one that cannot be read, or cannot be kept aside,
+        // stays where it is and holds this save back.
         std::string text, readWhy;
         const ReadOutcome got = ReadPrefsFile(path, text, readWhy);
+        if (got == ReadOutcome::Unreadable) {
+            HoldBack("cannot read " + path.string() + " (" + readWhy + ")", path.string() + "|read");
+            return;
+        }
         std::optional<Map> stored;
         if (got == ReadOutcome::Text) stored = form.parse(text, &readWhy, nullptr);
+        std::optional<std::filesystem::path> aside;
         if (got == ReadOutcome::Damaged || (got == ReadOutcome::Text && !stored)) {
             std::string error;
-            if (auto aside = MoveAside(error))
-                WarnTo(warnings_, path.string() + " is damaged (" + readWhy + "); moved to " + aside->string());
-        }
+            aside = MoveAside(error);
+            if (!aside) {
+                HoldBack(path.string() + " is damaged (" + readWhy + ") and could not be moved aside (" + error + ")",
+                         path.string() + "|aside");
+                return;
+            }
+        }
+        SavingAgain(!held);
+        if (aside) WarnTo(warnings_, path.string() + " is damaged (" + readWhy + "); moved to " + aside->string());
         if (merge && stored) merge(*stored, values);
         form.serialise(buffer_, values);
         // The quick replacement needs nothing from the heap; anything unusual (a folder that
@@ -414,9 +442,7 @@
         if (failure && !StillHeld()) {
             // Lost while writing: saved only if the lock can be had again at once.
             if (!HoldLock(why, cause)) {
-                SetNotSaving(why);
-                if (FirstTime(cause))
-                    WarnTo(warnings_, why + "; " + what_ + " is not being saved by this copy until that changes");
+                HoldBack(why, cause);
                 return;
             }
             failure = replace();
